Filling one line of the buffer changes at most 16 bytes, yet the window then rebuilds the whole grid. It turns teal, the status announces a buffer update and the progress bar runs from start to end. With a 64 KiB chip selected, that is a lot of work and flicker for one row.

After a line fill, please refresh just the row that was filled, without the tint, the status text or the progress bar. The entry boxes must still show the selected byte and the grid must still take the focus. The other fill commands keep their full refresh.

ModifierBuffer finds the control that sent the command, applies its operation to the Buffer and then calls AfficherBuffer with the full ChipSize. That last call does not depend on the operation. The loop knows which operation it ran, but the information is lost at the break, so a command that touches one row is displayed exactly like one that touches every byte.

For most of the commands this is right. Filling with 00 or FF, the random fill, the complement and the others all act on the entire active region, so every data cell may need a new text. RemplirLigne is the exception: its contract in buffer_operations.h says that it sets the selected byte's 16-byte row to the selected byte, and that it stays inside both that row and the active region. The cells outside that row therefore already show the right texts.

The cost is easy to put in numbers. For a 65,536-byte chip, RemplirGrille writes 4,096 rows of one address cell, 16 hex cells and 16 character cells, which makes 135,168 cells. It also calls the progress callback 64 times during the fill and once more with 0 at the end. A line fill needs 32 of those cells. The teal tint exists to show that a long operation is running, so on a one-row change it is only a flash.

Take a 2,048-byte chip with SelectedAddress at 37 and the byte 0x5A there. Today the line fill sets bytes 32 to 47 to 0x5A, and then all 128 data rows are rewritten under the tint. With the new code the same 16 bytes change, the row start is computed as 37 - 37 % 16 = 32, the end as 48, and only the hex and character cells of those 16 addresses are written. The address cell of the row does not depend on the data, so it can stay as it is.

The tool for this already exists. RedessinerOctet, declared in grid_refresh.h, writes the hex cell and the character cell of one address from the Buffer, and its comment calls it the one way a data cell gets its text. Calling it for each address of the row keeps the cell format in one place. I do not want to call setCell from the window with texts built here, because that would duplicate the column layout and the rule that 0x00 has an empty character cell.

I also considered comparing the Buffer before and after each operation and redrawing only the bytes that differ. That would make some full fills cheaper too, but it assumes that the grid matches the Buffer everywhere before the command, and it would make the visible behaviour of a command depend on the data. Deciding by operation is simpler to predict: the line fill is the one operation whose extent is known in advance to be a single row. So I keep the operation that was applied in an optional, which stays empty for an unknown sender, and test it after the loop.

The redraw of a single row needs two conditions. The selected address must be inside the active region, since otherwise the operation changes nothing and there is no row to draw. The grid must also already have the row count that RemplirGrille would give it for this size, a header plus one row per 16 bytes, because RedessinerOctet does not resize anything. For 2,048 bytes that is 129 rows. If either condition fails, the helper returns false and AfficherBuffer runs as it does today, so an unexpected state still ends in a complete refresh.

The end of the row is limited to the active size as well as to 16 bytes. The smallest chip, of 16 bytes, has a single data row, and there addresses 0 to 15 are the whole region. The limit matters only for a size that is not a multiple of 16, but it costs one std::min and matches what the operation itself promises.

AfficherBuffer does one more thing that the short path must not lose: it calls RelireOctetSelectionne after the cells are written. The line fill does not change the selected byte's value, but the user may have typed a value in an entry box without validating it, and a refresh is documented to drop such a pending value. So I call RelireOctetSelectionne after the row is redrawn, in the same order as the full refresh. The focus still goes to the grid on both paths, because setFocus comes after the choice between them.

The short path leaves the status text and the progress bar alone. AfficherBuffer returns the bar to zero and the status to its idle state when it finishes, and the transfers probably do the same at their own end, so there should be nothing to restore. The comments on both functions need to follow, since the one on ModifierBuffer describes how the display is refreshed and AfficherBuffer should say that it rewrites the whole grid whatever has changed.

A test can pin this down by writing a marker text in a cell of another row, then triggering RemplirLaLigne. The marker should survive, while the 32 cells of the filled row match the Buffer and the hex box shows the selected byte. The same marker should disappear after OptionBufferFF and after a call with an unknown sender, and also after a line fill whose SelectedAddress is outside the chip. A selection in the last row of the chip is worth a case too, since that is where the end of the row meets the end of the active region.

@@ -4,6 +4,8 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "editor/buffer_operations.h"
 #include "editor/grid_refresh.h"
@@ -13,9 +15,40 @@
 
 namespace zorbix {
 
+namespace {
+
+// The bytes shown by one row of the grid, which are also those of one line fill.
+constexpr int OctetsParRangee = 16;
+
+// The rows RemplirGrille gives the grid for `nombre` bytes: the header, then one per 16 bytes.
+int RangeesPour(int nombre) {
+  return 1 + (TailleActive(nombre) + OctetsParRangee - 1) / OctetsParRangee;
+}
+
+// Rewrites the data cells of the row that holds `adresse`, and no others. Returns false, with the
+// grid untouched, when the row cannot be redrawn alone: `adresse` is outside the first `nombre`
+// bytes, or the grid is not yet sized for them.
+bool RedessinerRangee(StringGrid& grille, const Buffer& donnees, int nombre, int adresse) {
+  const int taille = TailleActive(nombre);
+  if (adresse < 0 || adresse >= taille) return false;
+  if (grille.rowCount() != RangeesPour(taille)) return false;
+
+  const int debut = adresse - adresse % OctetsParRangee;
+  const int fin = std::min(debut + OctetsParRangee, taille);
+  for (int position = debut; position < fin; ++position) {
+    RedessinerOctet(grille, donnees, position);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Sender is looked up in the table below, and the first matching control applies its operation to
 // the first ChipSize bytes of the Buffer. SelectedAddress and Etat.Aleatoire serve the operations
 // that need them. An unknown sender leaves the Buffer as it was, but the grid is still redrawn.
+//
+// The line fill redraws its own row only, without the tint, the status text or the progress bar.
+// The other commands, and a line fill whose row cannot be redrawn alone, use AfficherBuffer.
 void TForm1::ModifierBuffer(QObject* Sender) {
   // The toolbar order is not the menu order: BoutonsBuffer[0] fills with FF while OptionBuffer00
   // fills with 00. Bit inversion and the line fill have no button.
@@ -39,17 +72,31 @@
       {OptionBufferInvBits, OperationBuffer::InversionBits},
       {RemplirLaLigne, OperationBuffer::RemplirLigne},
   };
+  std::optional<OperationBuffer> appliquee;  // empty for an unknown sender
   for (const auto& [controle, operation] : commandes) {
     // Each control appears once, so the break only ends the search early.
     if (Sender == controle) {
       AppliquerOperation(operation, Etat.Buffer, Etat.ChipSize, Etat.SelectedAddress, Etat.Aleatoire);
+      appliquee = operation;
       break;
     }
   }
-  AfficherBuffer(Etat.Buffer, Etat.ChipSize);
+
+  // RemplirLigne never leaves the selected byte's row, so the other rows are still right.
+  const bool rangeeSeule =
+      appliquee == OperationBuffer::RemplirLigne &&
+      RedessinerRangee(*StringGrid1, Etat.Buffer, Etat.ChipSize, Etat.SelectedAddress);
+  if (rangeeSeule) {
+    // As after a full refresh, the boxes show the stored byte and drop a value being typed.
+    RelireOctetSelectionne();
+  } else {
+    AfficherBuffer(Etat.Buffer, Etat.ChipSize);
+  }
   StringGrid1->setFocus();
 }
 
+// Sizes the grid for `nombre` bytes and rewrites all of it, whatever has changed; a change known to
+// stay within one row can use RedessinerRangee instead.
 // The grid is tinted teal while its cells are rewritten, and the bar follows the position reached.
 // It then goes back to the palette's base colour.
 void TForm1::AfficherBuffer(const Buffer& donnees, int nombre) {
